When an on-screen text test fails, the output says only that a glyph did not read back, or that a guard or plane check was false. It does not say which rule the box broke, which byte was overwritten or what was drawn, so the cause has to be found in a debugger. A failing assertion should be followed by what the frame and glyph checks found wrong earlier in that test: the place, the value found and the value expected, plus the sampled bitmap when it forms no known glyph. Results must stay as they are, and passing tests must print nothing extra.

The checks here answer very little when they fail. `readGlyph` has several exits that return `std::nullopt`: a box that does not fit, a row that disagrees with row 0, a font index past the end, and a wrong pixel in the final pass. They all look the same to the test. `guardsIntact`, `lumaUntouched` and `chromaUntouched` return a bare bool, and `readLine` turns an unreadable glyph into `0xFFFFFFFF`. Each function knows the exact byte or row at the moment it gives up, and then drops it.

Take a box that the drawing code never touched, read with glyph width 8. Every sampled row is 0, so row 0 proposes code 0 and row 1 should read 0x11. Today the loop sees 0 where it wants 0x11 and returns `std::nullopt`. With the new lines it still returns `std::nullopt`, but it also records that row 1 reads 0x00 where row 0 asks for 0x11, followed by sixteen lines of dots. That picture says at once that nothing was drawn.

The scaled case is harder to guess. Suppose 'A' is drawn in a box 16 wide and 32 high, and one extra pixel of value 0xF0 lands in column 1 of row 0. The sampling takes bit 0 from column 0, so all sixteen rows are right and the code comes out as 0x41. Only the last pass notices, because column 1 belongs to bit 0, which is clear, and should hold 0x10. Today that is the same `std::nullopt` as the empty box. The new finding says that the box reads as 0x41 but 1 of 512 pixels differs, and it gives the column, the row and both values.

The first question is where the text should go. Changing the return type of `readGlyph` to carry a reason would break the tests that compare it with a `std::optional<uint32_t>`, and the signatures belong to a header that has to stay as it is. Raising a gtest failure inside the reader is also wrong, because a test may legitimately expect an unreadable glyph or a touched plane, and such a test must keep passing.

Printing directly from the reader would keep the results, but it would put noise into passing runs for the same reason. So I hold the findings back and let a gtest listener print them when an assertion fails. `EmptyTestEventListener` offers the two hooks I need: `OnTestStart` clears what the previous test left, and `OnTestPartResult` prints when `result.failed()` is true. The argument of an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated before the failure is raised, so the finding is already there when the hook runs.

The listener has to be registered without any help from the test program. `report` does that through a function-local static the first time something goes wrong, and gtest takes ownership of the appended object. Registering from the `OsdTest` fixture would miss any plain test that uses a `Frame` without it. If the first finding comes in the middle of a test, its `OnTestStart` has already passed, but the list is empty then, so nothing stale can appear.

Findings can still be slightly older than the assertion they are printed under. A test that first expects `lumaUntouched()` to be false and later fails on something else will show both. I accept this, because the heading says that the findings come before the failure, oldest first, and each one describes itself. Printing also empties the list, so a second failure does not repeat the same text.

The list needs a bound, since a loop over many unreadable boxes could otherwise grow it without limit, and each bitmap takes sixteen lines. I keep the newest eight and drop the oldest, because the newest are nearest to the failing assertion. For a long line where nothing reads back, the early glyphs are lost, but the summary that `readLine` records last is still in the list when it returns.

For the guards, the present loop compares byte `i` from the front and from the back of both vectors, starting at the outer ends. For a yes or no answer the order does not matter. For a message it does: an overrun of one row most likely begins right next to the picture, so I walk outwards from the plane and report the nearest damaged byte. A single 0xF0 written directly after the luma plane becomes "byte 1 after the plane holds 0xF0, not 0xA5". Both planes are now checked even when luma is already broken, so chroma damage is reported as well, while the combined result is the same.

The untouched checks get one shared helper that finds the first byte differing from `kBackground` and counts all that differ. It converts the offset to a column and a row with the stride. The checked range includes the padding between width and stride, as it does now, so the message marks a column at or beyond the width as padding. Otherwise such a column would look like a mistake in the message itself.

In the box check I split the single condition into three reasons while accepting exactly the same boxes: a glyph width other than 8 or 16, a box smaller than the glyph, and a box over the frame edge. The order matters only for which reason is named. A glyph width of 0, for instance, is reported as a bad width and never reaches the division in the sampling.

The row checks of the ASCII and 16-pixel branches differ only in the pattern step and the mask, and both would now need the same message. I fold them into one loop, with 0x11 and 0xFF for width 8 and 0x1111 and 0xFFFF for width 16. The font index check stays between that loop and the pixel pass, because `Fonts::pixel` indexes the bitmap with the code and does not check it.

The pixel pass no longer stops at the first difference, because the count is what separates one stray pixel from a glyph drawn at the wrong scale. The box sides come from 8-bit fields, so the whole pass is small. The message keeps the details of the first wrong pixel only. In `readLine` the summary uses `asText`, where a GB2312 code and an unreadable glyph are both '?', so it also gives the number of unreadable glyphs to avoid confusion. The text may contain a zero character if ASCII glyph 0 is read, so I write it through `std::cout` as a string instead of a C string.

The existing tests should pass unchanged, since every function returns what it returns today. What deserves pinning down is the printing: a deliberately failing assertion after an unreadable box should be followed by the finding, a passing test that expects `std::nullopt` should print nothing, and a finding from one test should not appear under a failure in the next. Those checks need a run whose output is captured, so I would confirm them by hand first.

@@ -2,7 +2,10 @@
 #include "osd_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "dsputil_mem.h"
 
@@ -13,6 +16,105 @@
 // 267,616 / 32 gives 8363 glyphs. That is 88 full rows of 94 plus 91 more, so the last row of the
 // font is incomplete.
 constexpr uint32_t kHzGlyphs = AI_OSD_HZ_FONT_SIZE / 32;
+
+// Holds what the checks of this file found wrong until an assertion of the same test fails. A test
+// may also expect a check not to hold, and such a test prints nothing.
+class FindingsPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string finding)
+    {
+        // The newest findings are the ones closest to the failing assertion.
+        if (findings_.size() == kMaxFindings)
+            findings_.erase(findings_.begin());
+        findings_.push_back(std::move(finding));
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { findings_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || findings_.empty())
+            return;
+        std::cout << "Frame findings before this failure, oldest first:\n";
+        for (const std::string& finding : findings_)
+            std::cout << "  " << finding << '\n';
+        std::cout.flush();
+        findings_.clear();
+    }
+
+private:
+    static constexpr size_t kMaxFindings = 8;
+    std::vector<std::string> findings_;
+};
+
+void report(std::string finding)
+{
+    // Registered with the first finding; gtest owns the listener from then on.
+    static FindingsPrinter* const printer = [] {
+        auto* created = new FindingsPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    printer->add(std::move(finding));
+}
+
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describe(const AI_OSD_GLYPH& glyph)
+{
+    return std::to_string(AI_OSD_SIZE_W(glyph.size)) + " x " + std::to_string(AI_OSD_SIZE_H(glyph.size)) +
+           " box at (" + std::to_string(AI_OSD_POS_X(glyph.pos)) + ", " + std::to_string(AI_OSD_POS_Y(glyph.pos)) +
+           "), entry value " + hex(glyph.value);
+}
+
+// The sampled bitmap, one line for each row, with '#' where the text colour was found.
+std::string picture(const std::vector<uint32_t>& rows, uint32_t glyphWidth)
+{
+    std::string text;
+    for (uint32_t row : rows) {
+        text += "\n    ";
+        for (uint32_t bit = glyphWidth; bit-- > 0;)
+            text += ((row >> bit) & 1u) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Walks outwards from the picture, so the damaged byte nearest to it is the one reported.
+bool guardHolds(const std::vector<uint8_t>& plane, const char* name)
+{
+    for (size_t i = 0; i < kGuard; ++i) {
+        const uint8_t before = plane[kGuard - 1 - i];
+        const uint8_t after = plane[plane.size() - kGuard + i];
+        if (before == kGuardByte && after == kGuardByte)
+            continue;
+        const bool isBefore = before != kGuardByte;
+        report(std::string(name) + " guard: byte " + std::to_string(i + 1) + (isBefore ? " before" : " after") +
+               " the plane holds " + hex(isBefore ? before : after) + ", not " + hex(kGuardByte));
+        return false;
+    }
+    return true;
+}
+
+// Covers the padding between width and stride too, and says so when the first byte lies there.
+bool pictureUntouched(const std::vector<uint8_t>& plane, uint32_t width, uint32_t stride, const char* name)
+{
+    const auto isDrawn = [](uint8_t b) { return b != kBackground; };
+    const auto end = plane.end() - kGuard;
+    const auto first = std::find_if(plane.begin() + kGuard, end, isDrawn);
+    if (first == end)
+        return true;
+    const size_t offset = static_cast<size_t>(first - plane.begin()) - kGuard;
+    report(std::string(name) + " plane: " + std::to_string(std::count_if(first, end, isDrawn)) +
+           " bytes differ from the background " + hex(kBackground) + ", the first at column " +
+           std::to_string(offset % stride) + (offset % stride >= width ? " (padding)" : "") + ", row " +
+           std::to_string(offset / stride) + " holds " + hex(*first));
+    return false;
+}
 
 // Both bytes of a GB2312 code start at 0xA1 and a row has 94 cells: 0xB0A1 gives 15 * 94 + 0 =
 // 1410. The bytes are not range checked, so the caller must pass a valid code.
@@ -89,25 +191,21 @@
 
 bool Frame::guardsIntact() const
 {
-    // Compares byte i from the front and byte i from the back in one pass. Only writes before or
-    // after a plane show up here; a write past the width but inside the stride does not.
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (luma_[i] != kGuardByte || luma_[luma_.size() - 1 - i] != kGuardByte)
-            return false;
-        if (chroma_[i] != kGuardByte || chroma_[chroma_.size() - 1 - i] != kGuardByte)
-            return false;
-    }
-    return true;
+    // Only writes before or after a plane show up here; a write past the width but inside the
+    // stride does not. Both planes are checked first, so that damage to each is reported.
+    const bool lumaHolds = guardHolds(luma_, "luma");
+    const bool chromaHolds = guardHolds(chroma_, "chroma");
+    return lumaHolds && chromaHolds;
 }
 
 bool Frame::lumaUntouched() const
 {
-    return std::all_of(luma_.begin() + kGuard, luma_.end() - kGuard, [](uint8_t b) { return b == kBackground; });
+    return pictureUntouched(luma_, width_, stride_, "luma");
 }
 
 bool Frame::chromaUntouched() const
 {
-    return std::all_of(chroma_.begin() + kGuard, chroma_.end() - kGuard, [](uint8_t b) { return b == kBackground; });
+    return pictureUntouched(chroma_, width_, stride_, "chroma");
 }
 
 std::optional<uint32_t> readGlyph(const Frame& frame, const AI_OSD_GLYPH& glyph, uint8_t colour)
@@ -119,8 +217,18 @@
     const uint32_t g = AI_OSD_SIZE_GLYPH_W(glyph.size);
     // A box narrower than the glyph or lower than 16 rows has no pixel for some bitmap bits, and a
     // box over the frame edge would be read out of bounds, so both are rejected before sampling.
-    if ((g != 8 && g != 16) || w < g || h < 16 || x + w > frame.width() || y + h > frame.height())
+    const char* misfit = nullptr;
+    if (g != 8 && g != 16)
+        misfit = "the glyph width is neither 8 nor 16 but ";
+    else if (w < g || h < 16)
+        misfit = "the box is smaller than its glyph of width ";
+    else if (x + w > frame.width() || y + h > frame.height())
+        misfit = "the box runs over the frame edge, glyph width ";
+    if (misfit != nullptr) {
+        report(describe(glyph) + ": " + misfit + std::to_string(g) + ", frame " + std::to_string(frame.width()) +
+               " x " + std::to_string(frame.height()));
         return std::nullopt;
+    }
 
     // The first drawn pixel of each bitmap bit.
     auto sample = [&](uint32_t row, uint32_t bit) {
@@ -135,35 +243,49 @@
         for (uint32_t bit = 0; bit < g; ++bit)
             rows[row] = (rows[row] << 1) | (sample(row, bit) ? 1u : 0u);
 
-    uint32_t code;
-    if (g == 8) {
-        // Row 0 proposes the code and every row must agree with it: for 'A' (0x41), row 1 must
-        // read 0x50.
-        code = rows[0];
-        for (uint32_t row = 0; row < 16; ++row)
-            if (rows[row] != ((code ^ (row * 0x11)) & 0xFF))
-                return std::nullopt;
-    } else {
-        const uint32_t index = rows[0];
-        for (uint32_t row = 0; row < 16; ++row)
-            if (rows[row] != ((index ^ (row * 0x1111)) & 0xFFFF))
-                return std::nullopt;
+    // Row 0 proposes the ASCII code or the font index and every row must agree with it: for 'A'
+    // (0x41), row 1 must read 0x50.
+    const uint32_t step = g == 8 ? 0x11 : 0x1111;
+    const uint32_t mask = g == 8 ? 0xFF : 0xFFFF;
+    for (uint32_t row = 0; row < 16; ++row) {
+        const uint32_t expected = (rows[0] ^ (row * step)) & mask;
+        if (rows[row] != expected) {
+            report(describe(glyph) + ": row " + std::to_string(row) + " reads " + hex(rows[row]) +
+                   ", but row 0 asks for " + hex(expected) + picture(rows, g));
+            return std::nullopt;
+        }
+    }
+    uint32_t code = rows[0];
+    if (g == 16) {
         // Must come before the box check below, since Fonts::pixel indexes the font with this
         // glyph without a bounds check.
-        if (index >= kHzGlyphs)
+        if (code >= kHzGlyphs) {
+            report(describe(glyph) + ": reads as font index " + std::to_string(code) + ", but the font has " +
+                   std::to_string(kHzGlyphs) + " glyphs" + picture(rows, g));
             return std::nullopt;
-        code = hzIndexToCode(index);
+        }
+        code = hzIndexToCode(code);
     }
 
     // Every pixel of the box: the glyph widened to it, nothing else.
+    uint32_t wrong = 0;
+    std::string firstWrong;
     for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t c = 0; c < w; ++c) {
             // The sampling above looked at one pixel per bit; this pass covers the whole box, so a
             // stray or missing pixel in a scaled glyph also fails.
             const bool text = fonts().pixel(code, g, r * 16 / h, c * g / w);
-            if (frame.y(x + c, y + r) != (text ? colour : kBackground))
-                return std::nullopt;
+            const uint8_t expected = text ? colour : kBackground;
+            const uint8_t found = frame.y(x + c, y + r);
+            if (found != expected && wrong++ == 0)
+                firstWrong = "column " + std::to_string(c) + ", row " + std::to_string(r) + " of the box holds " +
+                             hex(found) + ", not " + hex(expected);
         }
+    }
+    if (wrong != 0) {
+        report(describe(glyph) + ": reads as " + hex(code) + ", but pixels differ (" + std::to_string(wrong) +
+               " of " + std::to_string(w * h) + "); first, " + firstWrong);
+        return std::nullopt;
     }
     return code;
 }
@@ -174,6 +296,7 @@
     // End of the previous glyph, starting at the item's own x so that a gap before the first glyph
     // counts from there.
     uint32_t right = item.x;
+    uint32_t unreadable = 0;
     for (uint32_t i = 0; i < item.drawCount; ++i) {
         const AI_OSD_GLYPH& glyph = item.glyphs[i];
         const uint32_t x = AI_OSD_POS_X(glyph.pos);
@@ -185,9 +308,17 @@
         // smaller than one advance adds none.
         for (; right + advance <= x; right += advance)
             codes.push_back(' ');
-        codes.push_back(readGlyph(frame, glyph, colour).value_or(0xFFFFFFFFu));
+        const std::optional<uint32_t> code = readGlyph(frame, glyph, colour);
+        if (!code)
+            ++unreadable;
+        codes.push_back(code.value_or(0xFFFFFFFFu));
         right = x + AI_OSD_SIZE_W(glyph.size);
     }
+    // Comes after the findings of the single glyphs and shows where in the text they belong.
+    if (unreadable != 0)
+        report("line at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + "): " +
+               std::to_string(unreadable) + " of " + std::to_string(item.drawCount) +
+               " glyphs did not read back, the line reads \"" + asText(codes) + "\"");
     return codes;
 }
 
